The date report ignores two things that a caller can fill into the day's facts: the official holiday schedule's word on the day, and the user's own days. A reader of the report therefore cannot see that the day is a day off, a make-up working day or a family birthday.

When the facts carry them, the report should give the holiday status on one line and the names of the own days on another, right after the day's solar term. This should work for facts of any detail, and a line break inside a name must not split a line. Facts without this data should give the same report as today.

`DateReportLines` renders a `TDayFacts`, and two of that type's fields are data rather than calendar arithmetic: `Holiday`, the official schedule's word on the day, and `OwnDays`, the user's own days. `DayFactsOf` leaves the first `Unknown` and the second empty, and a view that has the data fills them in. The report goes from the 本日節氣 line straight to 二十八宿 and reads neither field, so a caller that fills them in gets nothing for it.

There is a second, quieter cause. `F` is `Given` only when `Given.Signs` is set. Otherwise it is a fresh `DayFactsOf(Given.Date, TFactsDetail::Report)`, which knows nothing of what the caller filled in. If I only added two output lines that read from `F`, they would work for facts of `Report` detail and silently disappear for facts of `Day` detail. The report accepts facts of any detail, so that difference would be a trap.

I therefore move the choice of facts into a small helper, `ReportFactsOf`. It returns the given facts when they already have their signs. Otherwise it computes the report's facts and copies `Holiday` and `OwnDays` across from the given ones. The alternative is to read these two fields from `Given` and everything else from `F`. That is shorter, but then the body has two sources for one day, and whoever adds the next line has to know which one to use. With the helper, `F` is complete and the rest of the function keeps a single source.

For the wording I use `Names.HolidayStatusText`, which already gives a whole phrase for a status and is empty for an ordinary or unknown day. An empty phrase means no line, which matches how the report leaves out lines that do not apply. The own days are joined with `Names.ListSeparator()`, so the separator follows the language of the `TNames` that the caller passes. The labels, 放假安排 and 紀念日, are fixed Traditional text like the labels around them. Both lines come right after 本日節氣, because all three say what is special about this particular day.

Take 6 October 2025 with `Holiday` set to `{THolidayDay::Off, THoliday::GuoQing}`. Under the present lines, the entry after 本日節氣 is the 二十八宿 one, whatever the detail of the facts. Under the new lines, "放假安排：國慶節 休息日" stands between them. For facts of `Day` detail the status survives because the helper copies it. A make-up working day for the same holiday gives "放假安排：補班（國慶節）".

For own days, suppose the facts hold two entries named 媽媽生日 and 結婚紀念. Today neither name appears in the report. With the default Traditional names the new line reads "紀念日：媽媽生日、結婚紀念", in the order of the vector. An entry with an empty `Name` is skipped, so it cannot leave a stray separator. If no entry has a name, the line is left out.

Own-day names, and holidays outside the canonical ones, keep the text that a file gives them, so either may contain a line break. The report is a vector of lines, and an embedded break would turn one entry into two when it is printed. A helper, `OneLine`, replaces each `\n` and `\r` with a blank in both texts. It is safe on UTF-8, since no byte of a multi-byte character has either value. I apply it only to these two lines, so the "\r" that ends the first line of the report is untouched.

Existing callers should notice nothing. The report command passes what `DayFactsOf` returns, whose status is `Unknown` and whose list of own days is empty, so both new conditions fail and the sequence of lines is the same as before. A date that `IsCivilDate` rejects still returns no lines before any of this runs. The reserved capacity goes from 31 to 33, to make room for the two optional lines.

A test should pin down that facts of `Day` and of `Report` detail give equal lines once both carry the same status and own days, since that is the easiest part to break later. It should also check the place of the two lines directly after 本日節氣, and that neither appears for an `Ordinary` status with an empty list. Finally, it should cover a name containing `\n`, which must come out as one entry with a blank in its place, and an unnamed own day between two named ones.

@@ -1,6 +1,8 @@
 #include "calendar/DateReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2d", Value);
     return text;
+}
+
+// A text from a user's or a schedule's file, kept to one line of the report:
+// a blank for each line break in it.
+std::string OneLine(std::string Text) {
+    std::replace_if(Text.begin(), Text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return Text;
 }
 
 // "dd-mmmm-yyyy (dddd)": a year of fewer than four digits after zeros.
@@ -31,16 +40,37 @@
            "時:" + Padded(T.Minute) + "分";
 }
 
+// The names of the user's own days in their order; an unnamed one is skipped.
+std::string OwnDaysText(const std::vector<TOwnDay>& Days, const std::string& Separator) {
+    std::string text;
+    for (const TOwnDay& day : Days) {
+        if (day.Name.empty()) continue;
+        if (!text.empty()) text += Separator;
+        text += day.Name;
+    }
+    return OneLine(std::move(text));
+}
+
+// The facts with all the report needs. Facts of less detail are computed
+// again, and keep what only the caller knows: the holiday and the own days.
+TDayFacts ReportFactsOf(const TDayFacts& Given) {
+    if (Given.Signs) return Given;
+    TDayFacts facts = DayFactsOf(Given.Date, TFactsDetail::Report);
+    facts.Holiday = Given.Holiday;
+    facts.OwnDays = Given.OwnDays;
+    return facts;
+}
+
 }  // namespace
 
 std::vector<std::string> DateReportLines(const TDayFacts& Given, int H, const TDateLineNames& DateNames,
                                          const TNames& Names) {
     if (!IsCivilDate(Given.Date)) return {};
-    const TDayFacts F = Given.Signs ? Given : DayFactsOf(Given.Date, TFactsDetail::Report);
+    const TDayFacts F = ReportFactsOf(Given);
     const TDaySigns& s = *F.Signs;
     const auto [Y, M, D] = F.Date;
     std::vector<std::string> lines;
-    lines.reserve(31);
+    lines.reserve(33);
     lines.push_back("陽曆: " + DateLine(F.Date, F.Weekday, DateNames) + " Hour: " + std::to_string(H) + "\r");
 
     const std::string& hourGanZhi = Names.GanZhi(HourGanZhiOf(Y, M, D, H == 24 ? 23 : H));
@@ -54,6 +84,11 @@
     lines.push_back("時：" + hourGanZhi);
     lines.push_back("星座：" + Names.Sign(s.Sign));
     lines.push_back("本日節氣：" + (F.Term ? Names.Term(F.Term->Term) : std::string()));
+    // Only for facts that a caller with a schedule or the user's days filled in.
+    const std::string holiday = OneLine(Names.HolidayStatusText(F.Holiday));
+    if (!holiday.empty()) lines.push_back("放假安排：" + holiday);
+    const std::string ownDays = OwnDaysText(F.OwnDays, Names.ListSeparator());
+    if (!ownDays.empty()) lines.push_back("紀念日：" + ownDays);
     lines.push_back("二十八宿：" + Names.Mansion(s.Mansion) + "/" + Names.MansionFull(s.Mansion));
     lines.push_back("納音五行：" + Names.Element(s.NaYin));
     lines.push_back("十二建：" + Names.Officer(s.Officer));
